When SDL_VIDEODRIVER names a video driver that cannot start, the error gives only that name and SDL's reason. Someone who mistyped the name, or whose SDL lacks the driver, cannot tell what would work. The error should also say which video drivers this SDL has.

When SDL_Init fails and SDL_VIDEODRIVER is set, startVideo() fails with kExitFailed and a text made of the variable's value and SDL_GetError(). That says what went wrong but not what to write instead. The set of drivers depends on how the SDL library was built, so the user cannot easily guess it. SDL can list them itself through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(), and both work on its built-in table, so they can be called even though video has not started.

I add the list to this message only. The other failure here, with no variable set, is about a missing display, and a list of driver names would not help there. I also leave out any fallback to another driver: whoever sets the variable asks for that driver, and starting on a different one would hide the mistake. The exit status stays kExitFailed, and the present wording stays as the beginning of the message, so anything that matches on that beginning still works.

Suppose SDL_VIDEODRIVER is "x12", SDL's reason is "x12 not available", and the library is built with x11, wayland and dummy. The present text is "the video driver 'x12' named by SDL_VIDEODRIVER cannot start: x12 not available". The new text continues with " (this SDL has the video drivers: x11, wayland, dummy)". If the variable is "wayland" and no compositor is running, wayland still appears in the list, because being built in does not mean a driver can start here. The wording therefore says "has" and does not promise that a listed driver will work.

I copy SDL_GetError() into a string before asking SDL for the names, so the reason cannot be affected by the later calls. An empty table gives "none" instead of a dangling colon. A test should set SDL_VIDEODRIVER to a made-up name, then check for kExitFailed, the present beginning of the text, and every name that SDL_GetVideoDriver() returns. It should not fix the list itself, which differs between SDL builds.

@@ -31,6 +31,19 @@
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// The video drivers this SDL is built with, which are the names SDL_VIDEODRIVER can take. That
+// one is listed does not mean it can start here. SDL's video need not be running.
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The registry is only read, here as on the main thread.
@@ -105,8 +118,10 @@
     const char* named = std::getenv("SDL_VIDEODRIVER");
     if (!started) {
         if (!named) return fail(platform::kExitNoDisplay, std::string("no display to open a window on (") + SDL_GetError() + ")");
+        const std::string reason = SDL_GetError();  // kept before SDL is asked anything else
         return fail(platform::kExitFailed, std::string("the video driver '") + named +
-                                               "' named by SDL_VIDEODRIVER cannot start: " + SDL_GetError());
+                                               "' named by SDL_VIDEODRIVER cannot start: " + reason +
+                                               " (this SDL has the video drivers: " + builtInVideoDrivers() + ")");
     }
     videoStarted_ = true;
     // SDL falls back to its offscreen driver when it finds no display; a course nobody can
